A silent update can be given a new localDir. If that folder already belongs to another local installation, the update notices only after it has uninstalled the previous version, or, when this version still has to be installed, does not refuse the folder by that check at all. Please refuse such a folder with exit code 4 while the previous version is still installed, and log which short name occupies it.

When this version is already installed, updateInstallation runs the previous version's uninstall script first. Only after that does it complain that another local installation exists at the location, mark the local step as failed and end with exit code 4. By then the old version is gone, so a wrong localDir costs the user a working installation. That exit sits inside the versionInstalled branch. The other branch installs the new package first and probably goes on to write its files into the occupied folder, though that still has to be checked in initLocalInstallation.

The information needed for the decision is complete before the two branches separate: run.localFolder and previousLocal are both known there. I therefore put the check directly before scriptCode is declared, where it covers both branches. It also comes after the existing exit with code 11 for a global folder that is not empty, so an update that ends there today keeps that code even if its localDir is occupied as well. I reuse exit code 4 because the late check already gives it for the same situation. The local step is marked kStepAborted instead of kStepFailed, since nothing has been written. No roll-back is called, because this run has installed nothing yet.

The main exception is the folder of the installation being updated. It normally holds its own ShortName.txt, and keeping that folder is the default, so a plain test for the file would refuse ordinary updates. Comparing with sameFolder handles this, and it also ignores case and trailing separators. A marker that is empty or cannot be read still means the folder is taken, so the result has to distinguish "no owner" from "owner with an empty name"; an optional string does that. I cut the name at the first line break so that the log message stays on one line. A folder that holds other files but no ShortName.txt is not refused by this check, because the request concerns only folders of other installations.

Take an update of BENCH_1 from "D:\Line" with localDir "D:\Lab", where D:\Lab\ShortName.txt contains BENCH_2, and with this version already installed. Today the script removes BENCH_1 and the run then ends with 4. With the early check it also ends with 4, but BENCH_1 is still installed and the log names BENCH_2. If localDir is "d:\line" instead, sameFolder matches the previous folder and the update proceeds to the uninstall as it does now.

The late check has to stay, because an incomplete uninstall can leave the marker in the old folder. Its comment needs correcting, though, since another installation is no longer the likely cause. A test should pin down exit code 4 with the previous uninstall script not run, once with this version installed and once without. It should also cover an empty marker, and an update whose localDir differs from the previous folder only in case.

@@ -88,6 +88,20 @@
   // The call stands left of &&, so an earlier failure does not keep it from running.
   for (const auto& p : pairs) ok = copyFile(global, p[0], local, p[1]) && ok;
   return copyFileToDir(global, "Version.txt", local) && ok;
+}
+
+// The short name of the other local installation that occupies `folder`, the local folder an update
+// is about to use; nullopt when there is none. The folder of the installation being updated does
+// not count, because its own uninstall script clears it.
+std::optional<std::string> otherLocalInstallation(const std::string& folder, const std::string& previousLocal) {
+  if (sameFolder(folder, previousLocal)) return std::nullopt;
+  std::string marker = folder + "\\ShortName.txt";
+  if (!fileExists(marker)) return std::nullopt;
+  // An empty or unreadable marker still means that the folder is taken.
+  std::string owner = readMemFile(marker, nullptr, false).value_or("");
+  size_t end = owner.find_first_of("\r\n");
+  if (end != std::string::npos) owner.erase(end);
+  return owner;
 }
 
 // The previous version's uninstall script, run by the system's command
@@ -485,14 +499,23 @@
     cleanTempDir();
     finishAndExit(11);
   }
+  // Checked for both branches below while the old version is still installed, so that a wrong
+  // localDir does not cost the user a working installation.
+  if (auto owner = otherLocalInstallation(run.localFolder, previousLocal)) {
+    LogPrintf("Error: localDir \"%s\" is already used by the local installation with SHORT_NAME=\"%s\".\n",
+              run.localFolder.c_str(), owner->c_str());
+    step(kStepLocalInstallation).creation = kStepAborted;
+    cleanTempDir();
+    finishAndExit(4);
+  }
   uint32_t scriptCode = kScriptNotStarted;
   const std::string& local = run.localFolder;
   if (versionInstalled) {
     LogPrintf("Update: Physical installation of D-PDU API %s already exists.\n", kPackageVersion);
     LogPrintf("        Linking shortName %s to this D-PDU API.\n", name);
     // The old installation goes first because the new one may use the same local folder. A
-    // ShortName.txt still there afterwards belongs to another installation or to an incomplete
-    // uninstall.
+    // ShortName.txt still there afterwards most likely comes from an incomplete uninstall, since
+    // the folder of another installation has been refused above.
     if (!runPreviousUninstall(previousLocal, scriptCode)) uninstallFailed(scriptCode);
     LogPrintf("Previous version uninstalled.\n");
     auto location = getInstallLocation();
@@ -504,6 +527,7 @@
       LogPrintf("Error: another local installation already exists at the location \"%s\": Previous uninstall "
                 "failed?\n",
                 local.c_str());
+      // The uninstall script has already run, so this exit cannot keep the old version.
       step(kStepLocalInstallation).creation = kStepFailed;
       cleanTempDir();
       finishAndExit(4);
